The process tests can only run one capture from start to finish, always with a deadline and a large buffer. As a result, several promises of the process services go unchecked: reading without a deadline, the byte limit of a read, a pipe that stays silent, a child started with no output, two captures that overlap, ending a child before its deadline, and releasing a child that still runs. Please cover these cases, and make the leak check include a pipe that no child ever receives. A regression here would hang or garble console captures. Existing checks must stay as strict as they are.

The whole life of a capture sits inside RunAndRead today. It creates the pipe, computes the deadline, starts the child, closes the write end, reads until ReadPipe returns false, and closes everything before it returns. A test therefore gets a finished Capture and can never act while the child is running. That suits checks on output, but it rules out any check about what happens between the steps.

Three consequences follow from that shape. Every read in RunAndRead uses the ReadPipe overload with a deadline, so the overload without one is not exercised there. Every read also asks for up to 4095 bytes, so a service that ignored its maxBytes argument would probably go unnoticed with small outputs. Finally, EndProcess is called only when timedOut is set, so ending a child is always tied to an expired deadline.

The process header makes promises in just these areas. It says that a capture never waits for a child that another capture started at the same time, that bytesRead is 0 once every write end is closed, and that a child released while it runs is reaped in the background. I want each of these pinned by behaviour and not only by the comment that states it.

I considered adding parameters to RunAndRead, such as a flag for ending early or a callback between the steps. Each new case would need another parameter, and two overlapping captures would still be awkward, because one call would have to run inside the other. A small class, ConsoleCapture, that holds the pipe, the child and the Capture result fits better. Its constructor opens the pipe, and Start, ReadToEnd, ReadAtLeast, End and Finish are separate calls.

RunAndRead remains, with the same signature and the same order of steps, as a short function on top of that class. The deadline is still taken after the pipe is created and before the child starts, so the time for starting still counts against the limit. The checks that the write end becomes kNoHandle and that child.id becomes 0 move into Start and Finish, and tests that call RunAndRead need no change.

A class that can be left halfway needs a safe way out. If an ASSERT returns early from a test, a sleeping child should not outlive it. The destructor therefore ends the child when its id is still nonzero, and then calls Finish. After a normal Finish the id is 0, so EndProcess is skipped and the second Finish only meets handles that are already kNoHandle, which CloseHandle leaves alone according to its header.

For the byte limit I do without a child and write "abcdefgh" straight into the pipe, then close the write end. With a limit of 3, the reads must each give between 1 and 3 bytes and add up to the full text. The likely sequence is "abc", "def", "gh", but I do not require it, since the contract says only "at most". The fourth byte of the buffer holds '#' and must survive each read. With the present helper, the same eight bytes would fit in a single read of up to 4095 bytes and say nothing about the limit.

The silent pipe is the second case without a child. With the write end open and nothing written, a read whose deadline lies 200 ms ahead must return false with timedOut set. I accept any elapsed time from 100 ms up to 3 s, because a service may round its wait to whole milliseconds and a busy machine may be late. Writing "late" afterwards must still deliver "late", which shows that a timeout does not damage the pipe. Closing the write end must then give false, no timeout and a count of 0. I leave the count after the timeout itself unchecked, because the header is less explicit about it.

Both of these need a way to put bytes into the pipe from the test. WritePipe does this with WriteFile on Windows and write elsewhere, so it belongs in the two existing platform sections. The cast from os::Handle to HANDLE on Windows relies on the handle being the system's own value, which matches how the header describes the type.

For overlapping captures the order matters. If the second pipe were created after the first child had started, that child could not have inherited the pipe in any case. I therefore construct both ConsoleCapture objects first, then start the sleeping child, then the brief one. If the sleeper received the brief pipe's write end, the brief capture could not reach its end until the sleeper was gone. The test expects the full "out1\nerr1\nout2\n" from the brief child, and then a timeout on the sleeper's own pipe 200 ms later, which proves that the sleeper was still running.

Before that last timeout I wait for the sleeper's "started" with ReadAtLeast, which uses the overload without a deadline. This avoids a race on a slow machine, where the child might not have printed yet when the 200 ms begin. It also gives the overload without a deadline a real child to read from. The cost is that a child which hangs without printing would block the test, and I accept that for the only overload that has no limit.

Ending a child before any deadline is tested with both the sleep and the grandchild modes. After the first byte arrives I call End, and the pipe must reach its end within 5 s without a timeout. The header warns that a process which left the group may still hold the pipe. The grandchild test already expects the left-behind process to be ended with its parent, so it should be in the group and the read should finish.

Releasing a running child is checked only on Linux, where a zombie is the thing to fear. Finish closes our side while the child sleeps and must return in under 1 s. The test then sends SIGKILL by id and expects Reaped to see the process vanish from /proc. I assert that the id is greater than 0 before kill, since 0 or a negative value would address a whole group of processes. This needs signal.h, and on Windows the test skips in the way the file already does.

Two smaller cases complete the set. A child started with kNoHandle as its output must start, be released and end, and a missing program must still fail with no output given. The leak check also gains a capture whose child is never started, plus a CloseHandle on kNoHandle, both before the descriptor count is compared. I leave out captures on several threads, because the overlap test already pins the inheritance promise with a fixed order of steps and needs no lucky timing.

@@ -4,6 +4,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,29 +38,77 @@
   int childId = 0;
 };
 
-// The steps a console capture takes: pipe, start, close our write end, read
-// until the writers are gone (or the deadline), close everything.
+// One console capture, its steps taken one at a time so that captures can
+// overlap: the pipe is open from the start, then come Start, the reads and
+// Finish. A test that returns early ends the child and closes everything.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { EXPECT_TRUE(os::CreatePipe(readEnd_, writeEnd_)); }
+  ~ConsoleCapture() {
+    if (child_.id != 0) os::EndProcess(child_);
+    Finish();
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Starts the child on the pipe and closes our write end.
+  bool Start(const Text& commandLine) {
+    result_.started = os::StartProcess(commandLine, writeEnd_, child_);
+    result_.childId = child_.id;
+    os::CloseHandle(writeEnd_);
+    EXPECT_EQ(writeEnd_, os::kNoHandle);
+    return result_.started;
+  }
+
+  // Reads until the writers are gone (true) or the deadline (false).
+  bool ReadToEnd(os::Deadline deadline) {
+    result_.timedOut = false;
+    while (os::ReadPipe(readEnd_, buffer_, 4095, count_, deadline, result_.timedOut)) Append();
+    return !result_.timedOut;
+  }
+
+  // Reads without a deadline until the output has `size` bytes; false when
+  // the writers are gone before that.
+  bool ReadAtLeast(size_t size) {
+    while (result_.output.size() < size) {
+      if (!os::ReadPipe(readEnd_, buffer_, 4095, count_)) return false;
+      Append();
+    }
+    return true;
+  }
+
+  void End() { os::EndProcess(child_); }
+
+  // Closes everything, without waiting for the child.
+  Capture Finish() {
+    os::CloseHandle(readEnd_);
+    os::CloseHandle(writeEnd_);
+    os::CloseProcess(child_);
+    EXPECT_EQ(child_.id, 0);
+    return result_;
+  }
+
+ private:
+  void Append() {
+    result_.output.append(buffer_, static_cast<size_t>(count_));
+    ++result_.reads;
+  }
+
+  os::Handle readEnd_ = os::kNoHandle;
+  os::Handle writeEnd_ = os::kNoHandle;
+  os::ChildProcess child_;
+  Capture result_;
+  char buffer_[4096];
+  int count_ = 0;
+};
+
+// A whole capture in one go; a child still running at the limit is ended.
 Capture RunAndRead(const Text& commandLine, std::chrono::milliseconds limit = 10s) {
-  Capture capture;
-  os::Handle readEnd, writeEnd;
-  EXPECT_TRUE(os::CreatePipe(readEnd, writeEnd));
+  ConsoleCapture capture;
   os::Deadline deadline = Clock::now() + limit;
-  os::ChildProcess child;
-  capture.started = os::StartProcess(commandLine, writeEnd, child);
-  capture.childId = child.id;
-  os::CloseHandle(writeEnd);
-  EXPECT_EQ(writeEnd, os::kNoHandle);
-  char buffer[4096];
-  int count = 0;
-  while (os::ReadPipe(readEnd, buffer, 4095, count, deadline, capture.timedOut)) {
-    capture.output.append(buffer, static_cast<size_t>(count));
-    ++capture.reads;
-  }
-  if (capture.timedOut) os::EndProcess(child);
-  os::CloseHandle(readEnd);
-  os::CloseProcess(child);
-  EXPECT_EQ(child.id, 0);
-  return capture;
+  capture.Start(commandLine);
+  if (!capture.ReadToEnd(deadline)) capture.End();
+  return capture.Finish();
 }
 
 #ifdef _WIN32
@@ -81,6 +130,13 @@
 bool Ended(int id) {
   return Reaped(id);
 }
+
+bool WritePipe(os::Handle writeEnd, const Text& bytes) {
+  DWORD written = 0;
+  return WriteFile(reinterpret_cast<HANDLE>(writeEnd), bytes.data(),
+                   static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
 #else
 int OpenDescriptorCount() {
   int count = 0;
@@ -104,6 +160,11 @@
     if (!(stat >> pid >> name >> state) || state == "Z") return true;
   }
   return false;
+}
+
+bool WritePipe(os::Handle writeEnd, const Text& bytes) {
+  return write(static_cast<int>(writeEnd), bytes.data(), bytes.size()) ==
+         static_cast<ssize_t>(bytes.size());
 }
 
 void WriteScript(const fs::path& path, const std::string& body) {
@@ -123,6 +184,50 @@
   EXPECT_GT(big.reads, 1);
   EXPECT_EQ(RunAndRead(kChild + " mixed").output, "out1\nerr1\nout2\n");
   EXPECT_EQ(RunAndRead(kChild + " out 0").output, "");
+}
+
+TEST(Process, ReadTakesNoMoreThanItsLimit) {
+  os::Handle readEnd, writeEnd;
+  ASSERT_TRUE(os::CreatePipe(readEnd, writeEnd));
+  EXPECT_TRUE(WritePipe(writeEnd, "abcdefgh"));
+  os::CloseHandle(writeEnd);
+  Text output;
+  char buffer[4] = {0, 0, 0, '#'};
+  int count = 0;
+  while (os::ReadPipe(readEnd, buffer, 3, count)) {
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 3);
+    EXPECT_EQ(buffer[3], '#');
+    output.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(output, "abcdefgh");
+  os::CloseHandle(readEnd);
+}
+
+TEST(Process, DeadlineOnASilentPipeLeavesThePipeUsable) {
+  os::Handle readEnd, writeEnd;
+  ASSERT_TRUE(os::CreatePipe(readEnd, writeEnd));
+  char buffer[16];
+  int count = 0;
+  bool timedOut = false;
+  auto start = Clock::now();
+  EXPECT_FALSE(os::ReadPipe(readEnd, buffer, 15, count, start + 200ms, timedOut));
+  EXPECT_TRUE(timedOut);
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_LT(Clock::now() - start, 3s);
+
+  timedOut = false;
+  ASSERT_TRUE(WritePipe(writeEnd, "late"));
+  ASSERT_TRUE(os::ReadPipe(readEnd, buffer, 15, count, Clock::now() + 10s, timedOut));
+  EXPECT_EQ(Text(buffer, static_cast<size_t>(count)), "late");
+
+  // The end of the output is not a timeout.
+  os::CloseHandle(writeEnd);
+  EXPECT_FALSE(os::ReadPipe(readEnd, buffer, 15, count, Clock::now() + 10s, timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(count, 0);
+  os::CloseHandle(readEnd);
 }
 
 TEST(Process, CommandLineReachesTheChildAsWindowsParsesIt) {
@@ -184,6 +289,17 @@
 #endif
 }
 
+TEST(Process, ChildWithoutAnOutputStartsAndEnds) {
+  os::ChildProcess child, missing;
+  ASSERT_TRUE(os::StartProcess(kChild + " mixed", os::kNoHandle, child));
+  int id = child.id;
+  EXPECT_NE(id, 0);
+  os::CloseProcess(child);
+  EXPECT_EQ(child.id, 0);
+  EXPECT_TRUE(Reaped(id));
+  EXPECT_FALSE(os::StartProcess("kv_no_such_program", os::kNoHandle, missing));
+}
+
 TEST(Process, MissingProgramFailsPromptlyAndSilently) {
   for (Text line :
        {Text("kv_no_such_program -n 1"), Text("/nonexistent/dir/prog"), Text(""), Text("   ")}) {
@@ -217,6 +333,23 @@
   os::CloseHandle(otherRead);
   os::CloseHandle(otherWrite);
 #endif
+}
+
+TEST(Process, CaptureEndsWhileAnotherChildStillRuns) {
+  // Both pipes are open before either child starts: the sleeping child must
+  // not get the brief one's write end.
+  ConsoleCapture sleeping, brief;
+  ASSERT_TRUE(sleeping.Start(kChild + " sleep"));
+  ASSERT_TRUE(brief.Start(kChild + " mixed"));
+  EXPECT_TRUE(brief.ReadToEnd(Clock::now() + 10s));
+  EXPECT_EQ(brief.Finish().output, "out1\nerr1\nout2\n");
+
+  EXPECT_TRUE(sleeping.ReadAtLeast(Text("started").size()));
+  EXPECT_FALSE(sleeping.ReadToEnd(Clock::now() + 200ms));  // it still runs
+  sleeping.End();
+  Capture ended = sleeping.Finish();
+  EXPECT_EQ(ended.output, "started");
+  EXPECT_TRUE(Reaped(ended.childId));
 }
 
 TEST(Process, ChildStillRunningAtTheDeadlineIsEnded) {
@@ -235,12 +368,43 @@
   EXPECT_EQ(RunAndRead(kChild + " sleep", 500ms).output, "started");
 }
 
+TEST(Process, EndingTheChildEarlyEndsItsOutput) {
+  for (Text mode : {Text(" sleep"), Text(" grandchild")}) {
+    ConsoleCapture capture;
+    ASSERT_TRUE(capture.Start(kChild + mode)) << mode;
+    ASSERT_TRUE(capture.ReadAtLeast(1)) << mode;
+    capture.End();
+    EXPECT_TRUE(capture.ReadToEnd(Clock::now() + 5s)) << mode;
+    EXPECT_TRUE(Reaped(capture.Finish().childId)) << mode;
+  }
+}
+
+TEST(Process, ChildReleasedWhileRunningIsReapedWhenItEnds) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no zombies";
+#else
+  ConsoleCapture capture;
+  ASSERT_TRUE(capture.Start(kChild + " sleep"));
+  ASSERT_TRUE(capture.ReadAtLeast(1));
+  auto start = Clock::now();
+  int id = capture.Finish().childId;
+  EXPECT_LT(Clock::now() - start, 1s);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(kill(id, SIGKILL), 0);
+  EXPECT_TRUE(Reaped(id));
+#endif
+}
+
 TEST(Process, NothingStaysOpenOrUnreaped) {
   RunAndRead(kChild + " mixed");  // any one-time set-up happens here
   int before = OpenDescriptorCount();
   Capture done = RunAndRead(kChild + " mixed");
   Capture ended = RunAndRead(kChild + " sleep", 200ms);
   RunAndRead("kv_no_such_program");
+  { ConsoleCapture unstarted; }  // a pipe that no child was given
+  os::Handle none = os::kNoHandle;
+  os::CloseHandle(none);
+  EXPECT_EQ(none, os::kNoHandle);
   EXPECT_EQ(OpenDescriptorCount(), before);
   EXPECT_TRUE(Reaped(done.childId));
   EXPECT_TRUE(Reaped(ended.childId));
